In the ReportPump test, the sequence number and member comparison is written twice, and the two copies differ: records held to the end are not checked for their members' domain and item. Make both checks equally thorough without the repetition, dropping no existing check.

The test compares a `reportRecord` with its `sent` counterpart in two places. On arrival it checks `seqNum`, the member count, and each member's `domain`, `item` and `value`. At the end it repeats the walk over `held`, but there it looks only at `seqNum`, the count and the values. The comment says that the held ones still read as they arrived, which is more than the second copy verifies. A held record whose names are overwritten by a later report is the kind of fault this test exists for, and the final loop misses it.

Take `held[1]`, which is paired with `expected[4]`. That report has one member, because 4 % 3 is 1, and its item is "P0". If the item later turned into "P1" while the value stayed intact, the present final loop would pass. With the shared comparison, "P1" is checked against "P0" and the test fails. For an intact record, both the present and the new checks pass.

I put the common part into a lambda, `expectAsSent`, next to `expected` and `held`. `sent` is a struct local to the test, so a lambda can use it where it stands, while a free function would force me to move it out. Simply adding the two missing lines to the final loop would close the gap but leave two copies that can drift apart again. The `transferSet` and `note` checks stay in the arrival loop: the first is derived from `i`, and the lambda receives only the record and its `sent`.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. That is fine here, because it still guards the indexing into `got.members` that follows it, and the code after each call does not rely on the member count. Both calls now report failures from the same lines, so the final loop needs a trace of its own. It gives "held 4" for `held[1]`, while the arrival loop keeps its trace of `i`. The production code needs no change, since a record that is still held should already keep its names.

@@ -141,6 +141,16 @@
     static const char* const kItems[] = {"P0", "P1", "P2"};
     std::vector<sent> expected;
     std::vector<reportRef> held;
+    // The number and every member, names and value, as the report was sent.
+    auto expectAsSent = [](const reportRecord& got, const sent& s) {
+      EXPECT_EQ(got.seqNum, s.seq);
+      ASSERT_EQ(got.members.size(), s.values.size());
+      for (std::size_t k = 0; k < s.values.size(); ++k) {
+        EXPECT_EQ(got.members[k].domain, "ICC1");
+        EXPECT_EQ(got.members[k].item, "P" + std::to_string(k));
+        EXPECT_EQ(got.members[k].value, s.values[k]);
+      }
+    };
     for (int i = 0; i < 12; ++i) {
       // Three members, then one, then three with the middle one failed, and so on.
       const int members = i % 3 == 1 ? 1 : 3;
@@ -163,23 +173,15 @@
       expected.push_back(std::move(s));
       const reportRecord& got = *r->report;
       SCOPED_TRACE(i);
-      EXPECT_EQ(got.seqNum, expected.back().seq);
       EXPECT_EQ(got.transferSet, i % 2 == 0 ? "DSTrans1" : "");
       EXPECT_TRUE(got.note.empty());
-      ASSERT_EQ(got.members.size(), expected.back().values.size());
-      for (std::size_t k = 0; k < got.members.size(); ++k) {
-        EXPECT_EQ(got.members[k].domain, "ICC1");
-        EXPECT_EQ(got.members[k].item, "P" + std::to_string(k));
-        EXPECT_EQ(got.members[k].value, expected.back().values[k]);
-      }
+      expectAsSent(got, expected.back());
     }
     // The held ones still read as they arrived.
     ASSERT_EQ(held.size(), 3u);
     for (std::size_t h = 0; h < held.size(); ++h) {
-      const sent& s = expected[h * 4];
-      EXPECT_EQ(held[h]->seqNum, s.seq);
-      ASSERT_EQ(held[h]->members.size(), s.values.size());
-      for (std::size_t k = 0; k < s.values.size(); ++k) EXPECT_EQ(held[h]->members[k].value, s.values[k]);
+      SCOPED_TRACE("held " + std::to_string(h * 4));
+      expectAsSent(*held[h], expected[h * 4]);
     }
   }
 }
